A very long line costs more than it should in subtitle files whose text is converted while it is read. For UTF-16, a large part of the line is held a second time on its way into the buffer. For a double-byte code page, the file's bytes and the converted text both stay at full size after they are needed. Searching for the end of such a line also goes over the same bytes repeatedly, and small files still get megabyte-sized work areas. Memory and scanning should stay in proportion, with the same pieces, encodings and line numbers as today.

The reader of these pieces makes its own copy of a line, so a long line should exist twice at most: once in the reader and once here. The present code keeps to that for plain UTF-8 and single-byte text, because `Shrink` brings `buffer_` back to `usualCapacity_` before the next piece. It does not keep to it when the text is converted, and there are two separate causes.

The first cause is in `ReadText`. For a UTF-16 file, its loop runs until `utf8_` holds `wanted` bytes that have not been taken, and only then copies them to `to`. When the buffer has grown for a long line, `wanted` is large, and `utf8_` grows to match it. Because `utf8_` is a `std::string`, `erase` does not give that memory back afterwards.

An example shows the size of this. Say `utf8_` is empty, the text is ASCII in UTF-16, and `wanted` is 33,554,432. Each chunk of 1,048,576 bytes becomes 524,288 bytes of UTF-8, so the present loop converts 64 chunks and collects all 33,554,432 bytes in `utf8_` before one `memcpy`. Under the new lines, each chunk's text is copied out before the next chunk is read, so `utf8_` holds 524,288 bytes at its fullest. The caller still gets 33,554,432 bytes in both cases.

The new loop has to keep the return value exact, because a short count is what tells the caller that the text has ended. It returns when `given` reaches `wanted`, or when `utf16Read_` is set and the converted text that is ready has been copied. If the last chunk yields more than is wanted, the rest waits in `utf8_` behind `utf8Taken_`, and the next call hands it out. A call that the waiting text already satisfies reads nothing from the file and allocates no chunk.

The second cause is at the end of `Next`, where `decoder_.Converts()` holds. `ToUtf8` writes the piece into `converted_`, and that is what the reader gets. The file's bytes are of no more use at that point, yet a grown `buffer_` stays at full size until the following call. Meanwhile the reader copies the line, so there are three large blocks where two would do.

I therefore call `Shrink` right after the conversion. This works because `pieceStart_`, `readLimit` and the returned text are all set to refer to `converted_` right after it, and the `piece` view is not used again. `Shrink` has to keep the bytes that follow the line, so the condition that guards the call at the top of `Next` must hold here too. I move that condition into `Shrink` itself, so that both calls obey the same rule and neither can cut off bytes that have not been handed out.

`converted_` has a similar problem: after one huge line it keeps its capacity for every later piece. I release it at the start of `Next` once its capacity exceeds four times `usualCapacity_`. A byte of a double-byte code page probably gives three bytes of UTF-8 at most, so ordinary pieces should stay under that limit and reuse their memory. If `ToUtf8` reserves more generously, the only cost is one extra allocation per piece. I swap with an empty string instead of assigning one, because assignment is allowed to keep the old allocation.

Then there is the search for the line's end. In a grown buffer, the present loop searches the window backwards, then the rest forwards, and when both fail and the end has not come, it searches everything backwards once more. After `Fill` it starts again from `begin_`, although the earlier bytes are already known to hold no line feed. The buffer doubles, so the cost stays linear, but the repeated work is easy to avoid.

Take a usual capacity of 1,000, a line whose line feed is at index 2,500, and a buffer that fills completely each time. The present lines look at 1,000 bytes, then at 1,000, 1,000 and 2,000, then at 1,000 and 1,501, which makes 7,501. With `searched` carried over, the new lines look at 1,000, then 1,000, then 501, which makes 2,501. Both arrive at a length of 2,501.

`searched` counts from `begin_`, so it stays valid when `Fill` moves the kept bytes to the front of the buffer. The two searches also become one helper, `WholeLines`. In a buffer of the usual size, the window covers everything that is held, so the backward search finds the last line feed just as the separate branch does today. In a grown buffer, lines before the long one still go out first, and the long line still goes out alone. One case needs care: in a buffer of the usual size with `atEnd_` set, the whole rest is the piece, including a last line without a line feed, so the search must be skipped there.

The last point is the fixed chunk of `1 << 20` bytes in `ReadText`, `LineOf` and `Decide`. `LineOf` allocates it even when `pieceOffset_` is 0, and `Decide` allocates it even when nothing follows the piece. `ChunkSize` now derives the size from the bytes that are left, between 4,096 bytes and the present 1,048,576. It asks for one byte more than is left, so one read of a short rest also shows that the file ends there. The memory is not initialised, so this is mainly about proportion and less about speed.

Smaller chunks need a check in `Decide`, which backs up from the end of a full chunk to where a character starts. Its fallback for `checked == 0` relies on the chunk being longer than any UTF-8 character, and the lower bound of 4,096 satisfies that easily. If the file has grown since it was opened, the estimate of what is left is too small, but the loop still goes on until a read returns 0. In UTF-16 a chunk may now have an odd size, which is fine because `TUtf16ToUtf8` is documented to keep a split unit for the next call.

I considered converting a long line in slices and handing those out, which would save still more. That would break the rule that every piece except the last ends after a line feed, and the readers are built on that rule. I also considered passing UTF-16 text straight into the buffer without `utf8_`, but `Convert` appends to a `std::string`, so a bounded string in between is the simplest form that fits.

Tests should pin down that nothing observable moves. I would compare the joined pieces with the whole file's text for UTF-16 and for a code page such as CP932, with a small `pieceBytes` and a line many times longer, placed first, in the middle, and last without a line feed. The same files should give the same piece boundaries and the same `LineOf` results, including for the piece after the long line, which is the first one read from the shrunken buffer. A file with its only multi-byte character far beyond the first piece would cover the chunk boundaries in `Decide`.

@@ -6,6 +6,39 @@
 #include <utility>
 
 #include "subtitles/core/SubBytes.h"
+
+namespace {
+
+// The size of the chunks in which about `left` bytes of the file are read
+// beside the buffer: one byte more, so that one read of a short rest also finds
+// its end. The bounds keep a large rest from costing much memory, and a file
+// that has grown since it was opened from being read byte by byte; a chunk is
+// always longer than any UTF-8 character.
+std::size_t ChunkSize(std::int64_t left) {
+  constexpr std::int64_t kLeast = 1 << 12;
+  constexpr std::int64_t kMost = 1 << 20;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(left + 1, kLeast, kMost));
+}
+
+// The length of the whole lines at the start of `held` that make the next
+// piece, 0 when no line ends in it: as many lines as end within `usual` bytes,
+// or else the first line alone. A buffer grown for a long line so hands out the
+// lines up to it, then the line by itself, and can shrink before the reader
+// takes the lines after it. The first `searched` bytes are known to hold no
+// line feed and are not looked at again.
+std::size_t WholeLines(std::string_view held, std::size_t searched, std::size_t usual) {
+  const char* const from = held.data();
+  const std::size_t window = std::min(held.size(), usual);
+  const void* lf = nullptr;
+  if (searched < window) lf = ::memrchr(from + searched, subbytes::kLF, window - searched);
+  if (!lf) {
+    const std::size_t after = std::max(searched, window);
+    lf = std::memchr(from + after, subbytes::kLF, held.size() - after);
+  }
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : 0;
+}
+
+}  // namespace
 
 TSubFilePieces::TSubFilePieces(const QString& path, TLegacyCodePage legacy, std::int64_t maxBytes,
                                std::size_t pieceBytes)
@@ -37,21 +70,25 @@
 
 std::size_t TSubFilePieces::ReadText(char* to, std::size_t wanted) {
   if (!utf16_) return file_.Read(to, wanted);
-  // A UTF-16 file's text is turned into UTF-8 a chunk at a time: it costs no
-  // more memory than the same text in UTF-8.
-  constexpr std::size_t kChunk = 1 << 20;
-  while (utf8_.size() - utf8Taken_ < wanted && !utf16Read_) {
-    utf8_.erase(0, utf8Taken_);
+  // A UTF-16 file's text is turned into UTF-8 a chunk at a time, and the text
+  // of each chunk is handed out before the next one is read: however much is
+  // wanted for a long line, utf8_ holds no more than one chunk's text.
+  const std::size_t size = ChunkSize(file_.Size());
+  std::unique_ptr<char[]> chunk;
+  std::size_t given = 0;
+  for (;;) {
+    const std::size_t ready = std::min(wanted - given, utf8_.size() - utf8Taken_);
+    std::memcpy(to + given, utf8_.data() + utf8Taken_, ready);
+    utf8Taken_ += ready;
+    given += ready;
+    if (given == wanted || utf16Read_) return given;
+    utf8_.clear();
     utf8Taken_ = 0;
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    const std::size_t read = file_.Read(chunk.get(), kChunk);
-    utf16Read_ = read < kChunk;
+    if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(size);
+    const std::size_t read = file_.Read(chunk.get(), size);
+    utf16Read_ = read < size;
     utf16_->Convert(std::string_view(chunk.get(), read), utf16Read_, utf8_);
   }
-  const std::size_t given = std::min(wanted, utf8_.size() - utf8Taken_);
-  std::memcpy(to, utf8_.data() + utf8Taken_, given);
-  utf8Taken_ += given;
-  return given;
 }
 
 void TSubFilePieces::Grow() {
@@ -62,6 +99,8 @@
 }
 
 void TSubFilePieces::Shrink() {
+  // Only a grown buffer, and only once what it still holds fits the usual size.
+  if (capacity_ <= usualCapacity_ || end_ - begin_ >= usualCapacity_) return;
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
@@ -94,30 +133,22 @@
 }
 
 std::string_view TSubFilePieces::Next(const char*& readLimit) {
-  if (capacity_ > usualCapacity_ && end_ - begin_ < usualCapacity_) Shrink();
+  Shrink();
+  // The converted text of a long line goes as well. It is swapped out, as
+  // assigning an empty string may keep the memory.
+  if (converted_.capacity() > 4 * usualCapacity_) std::string().swap(converted_);
   std::size_t length = 0;
+  std::size_t searched = 0;  // the bytes from begin_ on known to hold no line feed
   for (;;) {
-    const char* const from = buffer_.get() + begin_;
-    // A grown buffer holds a long line: pieces of the usual size up to it, then
-    // the line alone, so that the buffer can shrink before the reader takes
-    // the lines after it.
-    if (capacity_ > usualCapacity_) {
-      const std::size_t window = std::min(end_ - begin_, usualCapacity_);
-      const void* lf = ::memrchr(from, subbytes::kLF, window);
-      if (!lf) lf = std::memchr(from + window, subbytes::kLF, end_ - begin_ - window);
-      if (lf) {
-        length = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-        break;
-      }
-    }
+    const std::string_view held(buffer_.get() + begin_, end_ - begin_);
+    // At the file's end, all that a buffer of the usual size holds is one piece.
+    if (capacity_ > usualCapacity_ || !atEnd_) length = WholeLines(held, searched, usualCapacity_);
+    if (length != 0) break;
     if (atEnd_) {
-      length = end_ - begin_;
+      length = held.size();
       break;
     }
-    if (const void* lf = ::memrchr(from, subbytes::kLF, end_ - begin_)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-      break;
-    }
+    searched = held.size();
     Fill();
   }
   const std::string_view piece(buffer_.get() + begin_, length);
@@ -140,6 +171,9 @@
     // Pieces end after a line feed, which is never part of a double-byte
     // character: each converts on its own.
     decoder_.ToUtf8(piece, converted_);
+    // The file's bytes of the piece are done with: a buffer grown for a long
+    // line shrinks before the reader makes its own copy of the text.
+    Shrink();
     pieceStart_ = converted_.data();
     readLimit = converted_.data() + converted_.size();
     return converted_;
@@ -150,10 +184,11 @@
 std::int64_t TSubFilePieces::LineOf(const char* at) {
   std::int64_t lineFeeds = std::count(pieceStart_, at, '\n');
   if (utf16_) return linesBefore_ + lineFeeds + 1;
-  constexpr std::size_t kChunk = 1 << 20;
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  const std::size_t size = ChunkSize(pieceOffset_);
+  const auto chunk = std::make_unique_for_overwrite<char[]>(size);
   for (std::int64_t from = 0; from < pieceOffset_;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, pieceOffset_ - from));
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(size), pieceOffset_ - from));
     const std::size_t read = file_.ReadAt(chunk.get(), wanted, from);
     if (read == 0) break;
     lineFeeds += std::count(chunk.get(), chunk.get() + read, '\n');
@@ -170,13 +205,13 @@
   bool multiByte = false;
   bool utf8 = IsValidUtf8(piece, multiByte);
   if (utf8) {
-    constexpr std::size_t kChunk = 1 << 20;
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    const std::size_t size = ChunkSize(file_.Size() - pieceEnd);
+    const auto chunk = std::make_unique_for_overwrite<char[]>(size);
     for (std::int64_t at = pieceEnd; utf8;) {
-      const std::size_t read = file_.ReadAt(chunk.get(), kChunk, at);
+      const std::size_t read = file_.ReadAt(chunk.get(), size, at);
       if (read == 0) break;
       std::size_t checked = read;
-      if (read == kChunk) {
+      if (read == size) {
         checked = read - 1;
         while (checked > 0 && (static_cast<unsigned char>(chunk[checked]) & 0xC0) == 0x80) --checked;
         if (checked == 0) checked = read;  // no character starts in it: no UTF-8 anyway
